The end-to-end tests in LocalStackTest claim more than they check. The transfer test expects four recorded chunks but looks at only three, cannot tell which round delivered them, and accepts an InvalidData fault in the last round without evidence that the chunk store caused it. The front test inspects the first request a handler received, and merely counts the second one and the refused one. A wrong delivery or a mangled request could pass unnoticed. Please make these tests verify each recorded delivery and request, the deliveries per round, and where the last fault comes from.

The two recording doubles are there so that a test can look at what the stack really handed over. Both tests that use them stop halfway: they compare a total and then inspect only part of what was recorded. A total says that something arrived, but not that the right thing arrived for the right reason.

The transfer test shows this most clearly. Its comment promises the first task's three chunks and the second's first one, with their bytes and the chunk parameters. It then asserts that `got` has size 4, but the loop runs with `i < 3`. Entry 3, the only delivery of the second task, is never compared with anything.

Suppose the second task delivers the bytes of `ids[1]` under the id `ids[1]`, although its list is `ids[0]` and `stranger`. The present lines see size 4, find entries 0 to 2 correct and pass. With an expected list of `ids[0]`, `ids[1]`, `ids[2]`, `ids[0]`, the comparison at index 3 fails on the id, and the recalculated id fails as well.

Extending the loop still leaves one confusion. If the first round delivered `ids[0]` a second time at its end and the second round delivered nothing, the four entries would look exactly right. I therefore want a count per round: 3 for the finished task, 1 for the task that meets the stranger, and 0 for the task whose store refuses.

The last round has a different problem. The store is told to fail with InvalidData, and the test concludes from an InvalidData fault that the store's error became the task's fault. However, `read_piece` in the owner folder code also answers InvalidData, when a file is shorter than expected or its bytes no longer match the id. The same code can therefore come from reading, before the store is asked at all.

Take a regression in which reading the folder fails in round 2. The outcome is Faulted with InvalidData, and nothing is added to `got`, so every present check passes. The store's `fail` path never ran, yet the test reads as if it had. The evidence has to come from the store itself, because it is the only party that knows whether it was called.

One alternative is to give `fail` a code that reading never produces. That would tell the two sources apart, but it would drop the InvalidData case, which is a realistic answer from a store given a chunk that does not match its id. It would also still not say which chunk was offered. I prefer to let `RecordingChunkStore` keep the ids it turns away in a separate `refused` vector. `got` keeps its meaning, so the total of 4 stays valid.

For `refused` I check that it is not empty and that its first entry is `ids[0]`. The order follows from what the test already demands of the first round, where deliveries must match the list by index. I do not fix the number of refusals: whether a download retries a refused chunk is the stack's business, and the test has not made a promise about it so far.

Locking needs a little care. `index_chunk` takes `mu` around its `push_back`, so the refusing branch does the same around its own, and no `co_await` happens while the lock is held. The per-round count is read while the stack is still open, so I put it behind a small `got_count` that takes the lock. The checks after `with_stack` can keep reading the vectors directly, as they do now.

The count for a round is the difference between `got_count` before and after `run_one`. That is sound only if a settled task delivers nothing afterwards. For the finished round this is what finishing means. For the faulted round it rests on chunks being handled one after another, so that `ids[0]` is through before the stranger fails; the ordered comparison of the first round already suggests this, and it probably holds for both.

The front test has the same weakness in a simpler form. `handler->seen` must have size 2, but only `seen[0]` is examined, and `refusing->seen` is only counted. If the form without the trailing slash reached the handler with an empty `object_raw`, the present lines would see two requests and a correct first one, and pass. With the new lines the second request's `object_raw` is compared with `raw` and fails.

The sender device, the level, the object id and the raw bytes should be the same for all three recorded requests; only the dec id differs. A local lambda, `expect_request`, taking the request and the expected dec id covers that without three copies of five comparisons. The decoded path and the flags value 7 stay separate, since they belong to the first case. For the second, I check that neither "/abc/x" nor 7 turns up again, because that case sends neither header; this should be confirmed against its entry in the table.

I use inequality there rather than demanding an absent path and zero flags. What the front fills in for a missing header is probably the default of the request record, but this test has never stated it, and the concern here is one request's values leaking into the next. The size check on `refusing->seen` becomes an ASSERT, because its first element is now read and indexing an empty vector would be undefined behaviour.

None of the existing expectations goes away, and the stack itself is untouched. Afterwards the tests should pin down four deliveries in order with their bytes and parameters, counts of 3, 1 and 0 per round, a refusal that demonstrably happened in the store, and the content of all three requests that reached a handler. A failure in the front test should also name its case, so I wrap each group in a `SCOPED_TRACE` with the case name, the way the loop over the answers probably already reports its own cases.

@@ -57,12 +57,16 @@
   zel_revev::revev_chunk_cache::Task<std::unique_ptr<tolm_chunk_lib::Chunk>> get_chunk(ChunkId) override {
     co_return HalvoError(HalvoErrorCode::NotFound, "none");
   }
-  // Checks `fail` first, so a failing store records nothing. The chunk is only borrowed, so its
-  // bytes are copied before they are kept. The lock is taken after that and held across no
-  // co_await.
+  // Checks `fail` first, so a failing store adds nothing to `got`; it only notes in `refused`
+  // which chunk it turned away. The chunk is only borrowed, so its bytes are copied before they
+  // are kept. The lock is taken just for recording and held across no co_await.
   zel_revev::revev_chunk_cache::Task<void> index_chunk(ChunkId id, const tolm_chunk_lib::Chunk& chunk,
                                                        std::optional<std::vector<uint8_t>> params) override {
-    if (fail) co_return *fail;
+    if (fail) {
+      std::lock_guard lock(mu);
+      refused.push_back(id);
+      co_return *fail;
+    }
     auto slice = chunk.as_slice();
     std::vector<uint8_t> bytes(slice.begin(), slice.end());
     std::lock_guard lock(mu);
@@ -80,6 +84,13 @@
   };
   std::mutex mu;
   std::vector<Got> got;
+  // The chunks that were offered while `fail` was set, in the order they came.
+  std::vector<ChunkId> refused;
+  // The size of `got`, read under the lock, so a test can ask for it while the stack is open.
+  size_t got_count() {
+    std::lock_guard lock(mu);
+    return got.size();
+  }
   // Stays in force until it is reset. Set it while no task is running, because index_chunk reads
   // it without taking `mu`.
   std::optional<HalvoError> fail;
@@ -308,16 +319,38 @@
   // Only "taken" and "without the slash" get this far; the other cases fail earlier, find no
   // handler, or go to `refusing`.
   ASSERT_EQ(handler->seen.size(), 2u);
-  const auto& first = handler->seen[0];
-  EXPECT_EQ(first.common.source.zone.device, owner_device_);
-  EXPECT_EQ(first.common.source.dec, dec_);
-  // The header carried "%2Fabc%2Fx", so the path reaches the handler percent-decoded.
-  EXPECT_EQ(first.common.req_path, "/abc/x");
-  EXPECT_EQ(first.common.flags, 7u);
-  EXPECT_EQ(first.common.level, tolm_lib::NONAPILevel::Router);
-  EXPECT_EQ(first.object.object_id, other_id_);
-  EXPECT_EQ(first.object.object_raw, raw);
-  EXPECT_EQ(refusing->seen.size(), 1u);
+  // Only "handler refuses" names the other dec id.
+  ASSERT_EQ(refusing->seen.size(), 1u);
+  // The requests that reach a handler all carry `other_` from the owner's device; only the dec id
+  // differs between the two handlers.
+  const auto expect_request = [&](const tolm_lib::NONPostObjectInputRequest& request, const ObjectId& from_dec) {
+    EXPECT_EQ(request.common.source.zone.device, owner_device_);
+    EXPECT_EQ(request.common.source.dec, from_dec);
+    EXPECT_EQ(request.common.level, tolm_lib::NONAPILevel::Router);
+    EXPECT_EQ(request.object.object_id, other_id_);
+    EXPECT_EQ(request.object.object_raw, raw);
+  };
+  {
+    SCOPED_TRACE("taken");
+    const auto& first = handler->seen[0];
+    expect_request(first, dec_);
+    // The header carried "%2Fabc%2Fx", so the path reaches the handler percent-decoded.
+    EXPECT_EQ(first.common.req_path, "/abc/x");
+    EXPECT_EQ(first.common.flags, 7u);
+  }
+  {
+    SCOPED_TRACE("without the slash");
+    const auto& second = handler->seen[1];
+    expect_request(second, dec_);
+    // This case sends neither a path nor flags, so those of the request before it must not show
+    // up here.
+    EXPECT_NE(second.common.req_path, "/abc/x");
+    EXPECT_NE(second.common.flags, 7u);
+  }
+  {
+    SCOPED_TRACE("handler refuses");
+    expect_request(refusing->seen[0], refused_dec);
+  }
 }
 
 TEST_F(LocalStackTest, AnswersObjectsAndOodsOfTheOwnerFolder) {
@@ -430,6 +463,7 @@
   struct Outcome {
     TransTaskState::Kind kind;
     HalvoErrorCode fault;
+    size_t delivered;  // chunks the store kept during this round
   };
   std::vector<Outcome> outcomes;
   auto r = with_stack([&](std::shared_ptr<LocalTolmStack> stack) -> asio::awaitable<HalvoResult<void>> {
@@ -464,8 +498,10 @@
     for (int round = 0; round < 3; ++round) {
       if (round == 2) store_->fail = HalvoError(HalvoErrorCode::InvalidData, "chunk does not match its id");
       std::vector<ChunkId> list = round == 1 ? std::vector<ChunkId>{ids[0], stranger} : ids;
+      // The store is shared by all rounds, so a round's own deliveries are the growth of `got`.
+      const size_t before = store_->got_count();
       HALVO_CO_TRY(auto s, co_await run_one(list));
-      outcomes.push_back({s.kind, s.fault});
+      outcomes.push_back({s.kind, s.fault, store_->got_count() - before});
     }
     tolm_lib::TransGetTaskStateOutputRequest q;
     q.task_id = "nope";
@@ -476,19 +512,28 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].kind, TransTaskState::Kind::Finished);
+  EXPECT_EQ(outcomes[0].delivered, 3u);
   EXPECT_EQ(outcomes[1].kind, TransTaskState::Kind::Faulted);
   EXPECT_EQ(outcomes[1].fault, HalvoErrorCode::NotFound);
+  // The known chunk comes before the stranger in the list, so it still gets through.
+  EXPECT_EQ(outcomes[1].delivered, 1u);
   EXPECT_EQ(outcomes[2].kind, TransTaskState::Kind::Faulted);
   EXPECT_EQ(outcomes[2].fault, HalvoErrorCode::InvalidData);
+  EXPECT_EQ(outcomes[2].delivered, 0u);
+  // Reading a piece whose file has changed is InvalidData as well, so the fault alone does not
+  // show where it came from. The store must have been offered the task's first chunk.
+  ASSERT_FALSE(store_->refused.empty());
+  EXPECT_EQ(store_->refused.front(), ids[0]);
   // The first task's three chunks and the second's first one, with their
   // bytes and the chunk parameters.
-  ASSERT_EQ(store_->got.size(), 4u);
+  const std::vector<ChunkId> expected = {ids[0], ids[1], ids[2], ids[0]};
+  ASSERT_EQ(store_->got.size(), expected.size());
   // Comparing by index also checks that chunks arrive in the order of the task's list.
   // Recalculating the id from the bytes shows that the content belongs to it.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(store_->got[i].id, ids[i]);
-    EXPECT_EQ(*ChunkId::calculate(store_->got[i].bytes), ids[i]);
-    EXPECT_EQ(store_->got[i].params, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(store_->got[i].id, expected[i]) << i;
+    EXPECT_EQ(*ChunkId::calculate(store_->got[i].bytes), expected[i]) << i;
+    EXPECT_EQ(store_->got[i].params, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00})) << i;
   }
 }
 
